`Quilting::paste` handles a whole patch in one long body, and its work around the cost map is more expensive than it should be. The ranking of the cheapest positions shifts a sorted list for each position it accepts, which turns quadratic when `n_best` is close to or above the number of positions. The loops that copy, cut and write a patch, in `paste` and `surface`, recover coordinates by division, cell by cell. Please rewrite this part so that a large `n_best` stays affordable, the box loops are cheap and the steps can be read separately. A given seed must still produce the same realization.

The core of the problem is the choice inside `paste`. It visits all positions from a random start and keeps `best` sorted by cost. For each accepted position it calls `upper_bound` and then `insert`. The search is logarithmic, but the insertion moves every entry behind the new one, so an accepted position costs up to `n_best` moves.

With a small `n_best` this is harmless. However, the comment next to the `reserve` call says that `n_best` may exceed the positions many times over. In that case the list never fills and each valid position is inserted. If 100,000 valid positions arrive with falling costs, every insertion goes to the front, and the total is about five billion moves for a single patch. None of that work is needed, because only one entry of the sorted list is read afterwards.

The second cost is index arithmetic. The loop that copies the patch out of the image calls `ijk_of` for every cell, and `surface` does so twice per cell through its `shell_cell` lambda. The final loop calls it again for each cell it writes. `ijk_of` consists of divisions and remainders, yet neighbouring cells along x are neighbours in the larger lattice too. One index computation per row is enough.

The third point is readability. Gathering the boxes, filling the settings, choosing, copying, cutting and writing all sit in one function. The expression that maps a box cell to a lattice cell is written out separately for the image, for the shell and for the target grid. I want a single walk for these three uses, and the steps that need only plain arrays as separate functions.

The hard constraint is that results do not move. The choice makes two draws: `start` first, then an index into `best`. Both have to stay in that order with the same bounds, since later patches read from the same stream. The index also has to refer to the same entry, so I need to state exactly which order the sorted list has. It is ascending by cost, and equal costs stand in the order of the visit, because `upper_bound` places a cost after its equals.

That order can be written as a comparison on a pair of cost and visit step. Steps are distinct, so no two candidates tie, and "the entry at index r" means the same thing whether or not the list is sorted. This lets me replace the sorted list with a max-heap of at most `n_best` entries. A position enters a full heap only if its cost is strictly below the front's, and it then replaces the front. The old list dropped its last entry in the same situation, which is also the highest cost and, among equals, the latest visited. The kept sets are therefore identical.

At the end I draw the rank and let `nth_element` bring that one candidate into place. While the list is not yet full I only append, and I build the heap once at the moment it reaches `n_best`. When `n_best` is above the number of valid positions, the heap is never built and the choice takes linear time on average. Otherwise each accepted position costs a logarithmic number of steps. I considered collecting all valid positions and running `nth_element` on them every time, but for the usual small `n_best` that would need memory for every position without any benefit.

Take `n_best` = 2 and costs visited as 5, 3, 3, 4. At present the list goes {5}, {3, 5}, {3, 3}, and the 4 is passed over. A drawn index of 0 gives the position visited at step 1, and an index of 1 gives the one at step 2. In the new form the heap is built from 5 and 3 with the 5 in front, the second 3 replaces the 5, and the 4 is not below 3. Rank 0 again selects step 1 and rank 1 selects step 2.

The comparison deserves some care. `nth_element` and the heap functions need a consistent order, and plain `<` on doubles does not provide one if a NaN is mixed in. I do not expect NaN costs here, but a broken order in these algorithms can read out of range, whereas the old insertion merely gave a poor ranking. `std::weak_order` gives NaN a fixed place and still treats 0.0 and -0.0 as equal, which the tie rule requires. `std::strong_order` would separate the two zeros and could change a result, so I rule it out. This needs the `<compare>` header.

For the loops I use a small template that visits a box row by row and passes the index of the row's first cell in the box and in the lattice. In `surface`, the patch starts at shell cell (1, 1, 1). For a 4 x 4 x 4 patch, cell j = 5 currently unravels to (1, 1, 0) and maps to 2 + 6 * (2 + 6 * 1) = 50. In the row walk, the second row starts at j = 4 and shell index 1 + 6 * (2 + 6 * 1) = 49, so its second cell is again j = 5 at 50.

The write into the target grid has one edge case. A patch can reach past the grid, and there the computed lattice index names a wrong cell or none at all. The present loop skips such cells because their kind is 0, before it computes an index. The new loop computes the index for the row in advance but uses it only after the same test on `kinds`, so nothing outside the grid is touched. The arithmetic is unsigned, so computing an unused index is harmless. The rule that an empty node is filled even where the mask is false stays as it is.

The remaining pieces move without a change in meaning. The settings for the cost terms depend only on the simulator, so they become a function of it. The test for an empty node and the selection of the plane of a flat patch become functions as well. The plane test keeps its order of x, then y, then z, which matters for a patch that has length 1 along more than one axis. The new functions are local to this source file and keep no shared state, which matters because the tests run `simulate` on one object from several threads.

`surface` is called directly by the tests with a {4, 1, 1} patch, so its signature and its mask must stay as they are. With that patch the walk visits a single row, and the shell is 6 x 3 x 3.

A test should compare realizations for fixed seeds with values recorded before the rewrite. It should cover `n_best` of 1, a small value and a value far above the number of positions. A categorical image is the best subject, because its mismatches are 0 or 1 and costs tie often, which exercises the order of the visit. Flat and three-dimensional patches should both appear, along with a grid whose last patches overhang its edge.

@@ -6,12 +6,14 @@
  * order, and each call reads what earlier ones left in the shared cell array and draws from the
  * same random stream, so the order of patches is part of the result. Within paste, the mismatch
  * costs pick a position in the image and a cut decides which already filled cells give way to the
- * new patch.
+ * new patch. The steps of paste that need no more than plain arrays are free functions in the
+ * unnamed namespace; the choice among them draws from that same random stream.
  */
 #include "gralven/simulation/quilting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <utility>
@@ -63,13 +65,111 @@
   return out + "]";
 }
 
-// One (cost, position) kept by the choice.
+// Calls visit(j, at) for each row along x of a box of cells inside a larger lattice: j is the
+// index of the row's first cell in the box, at its index in the lattice. The rest of the row
+// follows at j + 1, at + 1 and so on. Where the box reaches past the lattice, `at` names a wrong
+// cell or none, and the visitor has to leave it unused.
+template <class Visit>
+void for_each_row(const Dims3& box, const Dims3& origin, const Dims3& lattice, Visit visit) {
+  std::uint64_t j = 0;
+  for (std::uint64_t z = 0; z < box[2]; ++z) {
+    for (std::uint64_t y = 0; y < box[1]; ++y, j += box[0])
+      visit(j, origin[0] + lattice[0] * ((origin[1] + y) + lattice[1] * (origin[2] + z)));
+  }
+}
+
+// Whether a patch's box has a node to simulate that holds no value yet.
+bool has_empty_node(std::span<const float> held, std::span<const std::uint8_t> kinds) {
+  for (std::size_t j = 0; j < held.size(); ++j)
+    if (kinds[j] == 1 && std::isnan(held[j])) return true;
+  return false;
+}
+
+// What the simulator itself contributes to the cost terms, the same for every patch. The spans
+// borrow its arrays.
+TermSettings term_settings(const Quilting& q) {
+  TermSettings settings;
+  settings.image = q.image;
+  settings.scale = q.scale;
+  settings.categorical = q.categorical;
+  settings.data_weight = q.data_weight;
+  settings.soft_weight = q.soft_weight;
+  settings.secondary_weight = q.secondary_weight;
+  if (q.secondary) {
+    settings.secondary_image = q.secondary->image;
+    settings.secondary_scale = q.secondary->scale;
+  }
+  return settings;
+}
+
+// One position kept by the choice: its cost and the step of the visit that reached it.
 struct Candidate {
   double cost;
-  // Counts patch positions within the training image, not image cells; paste unravels it with
-  // position_dims.
-  std::uint64_t position;
+  std::uint64_t step;
 };
+
+// Lower costs first, equal costs in the order of the visit. weak_order takes 0.0 and -0.0 as equal
+// and gives NaN a fixed place, so the heap and nth_element always see a consistent order.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  const std::weak_ordering order = std::weak_order(a.cost, b.cost);
+  return order < 0 || (order == 0 && a.step < b.step);
+}
+
+// Draws one of the n_best cheapest valid positions, each equally likely whatever its cost. The
+// visit begins at a random position, so that equal costs do not favour the low ones. The result
+// counts patch positions within the training image, not image cells.
+std::uint64_t choose_position(std::span<const double> cost, const std::vector<bool>& valid,
+                              std::size_t n_best, random::ChaCha12& rng) {
+  const std::uint64_t positions = cost.size();
+  const std::uint64_t start = rng.below(positions);
+  std::vector<Candidate> best;
+  // n_best may exceed the positions many times over; hold no more than there are.
+  best.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n_best, positions)));
+  std::uint64_t q = start;
+  for (std::uint64_t step = 0; step < positions; ++step, q = q + 1 == positions ? 0 : q + 1) {
+    if (!valid[q]) continue;
+    const Candidate candidate{cost[q], step};
+    if (best.size() < n_best) {
+      best.push_back(candidate);
+      // From here on the front is the candidate that ranks last.
+      if (best.size() == n_best) std::make_heap(best.begin(), best.end(), ranks_before);
+      continue;
+    }
+    // Only a strictly lower cost gets in, so n_best must be at least 1 for front() to exist. With
+    // n_best = 2 and costs visited as 5, 3, 3, 4, the second 3 replaces the 5 and the 4 is passed
+    // over.
+    if (!(candidate.cost < best.front().cost)) continue;
+    std::pop_heap(best.begin(), best.end(), ranks_before);
+    best.back() = candidate;
+    std::push_heap(best.begin(), best.end(), ranks_before);
+  }
+  // This second draw must stay after the one for `start`, or the same seed gives another result.
+  // It is a rank under ranks_before, and only the candidate of that rank has to be in its place.
+  const auto drawn = best.begin() + static_cast<std::ptrdiff_t>(rng.below(best.size()));
+  std::nth_element(best.begin(), drawn, best.end(), ranks_before);
+  return (start + drawn->step) % positions;
+}
+
+// The image cells under a patch of dims `box` at a patch position, in box order.
+std::vector<float> patch_at(std::span<const float> image, const Dims3& image_dims,
+                            const Dims3& box, std::uint64_t position) {
+  const Dims3 along = position_dims(image_dims, box);
+  std::vector<float> out(cell_count(box));
+  for_each_row(box, ijk_of(position, along[0], along[1]), image_dims,
+               [&](std::uint64_t j, std::uint64_t at) {
+                 std::copy_n(image.data() + at, box[0], out.data() + j);
+               });
+  return out;
+}
+
+// The plane of a flat patch: its two remaining axes, first and second. Nothing for a patch with
+// thickness along all three.
+std::optional<std::array<std::size_t, 2>> flat_plane(const Dims3& patch) {
+  if (patch[0] == 1) return std::array<std::size_t, 2>{1, 2};
+  if (patch[1] == 1) return std::array<std::size_t, 2>{0, 2};
+  if (patch[2] == 1) return std::array<std::size_t, 2>{0, 1};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -255,23 +355,22 @@
   std::vector<double> e(around.size(), 0.0);
   for (std::size_t i = 0; i < around.size(); ++i)
     sides[i] = std::isnan(around[i]) ? Side::Void : Side::Old;
-  // Maps patch cell j to its index in the shell, shifted by one along each axis. For a 4 x 4 x 4
-  // patch the shell is 6 x 6 x 6, and j = 0 lands at 1 + 6 * (1 + 6 * 1) = 43.
-  const auto shell_cell = [&](std::uint64_t j) {
-    const Dims3 c = ijk_of(j, patch[0], patch[1]);
-    return (c[0] + 1) + shell[0] * ((c[1] + 1) + shell[1] * (c[2] + 1));
-  };
-  const std::uint64_t n = cell_count(patch);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const std::uint64_t s = shell_cell(j);
-    // Overrides the Old or Void set above for the cells of the patch itself: filled ones are
-    // contested, empty nodes can only come from the new patch, and the rest take no part.
-    sides[s] = !std::isnan(around[s]) ? Side::Overlap : kinds[j] == 1 ? Side::New : Side::Void;
-    e[s] = errors[j];
-  }
+  // Where the patch starts in the shell. For a 4 x 4 x 4 patch the shell is 6 x 6 x 6, and patch
+  // cell 0 lands at 1 + 6 * (1 + 6 * 1) = 43.
+  const Dims3 inner{1, 1, 1};
+  for_each_row(patch, inner, shell, [&](std::uint64_t j, std::uint64_t s) {
+    for (std::uint64_t x = 0; x < patch[0]; ++x, ++j, ++s) {
+      // Overrides the Old or Void set above for the cells of the patch itself: filled ones are
+      // contested, empty nodes can only come from the new patch, and the rest take no part.
+      sides[s] = !std::isnan(around[s]) ? Side::Overlap : kinds[j] == 1 ? Side::New : Side::Void;
+      e[s] = errors[j];
+    }
+  });
   const std::vector<bool> cut = surface_cut(sides, e, {shell[0], shell[1], shell[2]});
-  std::vector<bool> mask(n);
-  for (std::uint64_t j = 0; j < n; ++j) mask[j] = cut[shell_cell(j)];
+  std::vector<bool> mask(cell_count(patch));
+  for_each_row(patch, inner, shell, [&](std::uint64_t j, std::uint64_t s) {
+    for (std::uint64_t x = 0; x < patch[0]; ++x, ++j, ++s) mask[j] = cut[s];
+  });
   return mask;
 }
 
@@ -288,11 +387,9 @@
                                            static_cast<std::int64_t>(o[2])};
   const std::vector<float> held = cells_in_box(p, origin, target, current, kEmpty);
   const std::vector<std::uint8_t> kinds = cells_in_box(p, origin, target, state, std::uint8_t{0});
-  bool open = false;
-  for (std::size_t j = 0; j < held.size() && !open; ++j) open = kinds[j] == 1 && std::isnan(held[j]);
   // A patch with no empty node left is skipped before any draw, so it does not advance the random
   // stream.
-  if (!open) return;
+  if (!has_empty_node(held, kinds)) return;
 
   // Costs of every position of the training image.
   std::optional<std::vector<float>> secondary_box;
@@ -304,76 +401,29 @@
     for (const std::vector<float>& code : *soft)
       soft_boxes.push_back(cells_in_box(p, origin, target, code, kEmpty));
   }
-  TermSettings settings;
-  settings.image = image;
-  settings.scale = scale;
-  settings.categorical = categorical;
-  settings.data_weight = data_weight;
-  settings.soft_weight = soft_weight;
-  settings.secondary_weight = secondary_weight;
-  if (secondary) {
-    settings.secondary_image = secondary->image;
-    settings.secondary_scale = secondary->scale;
-  }
   PatchBoxes boxes;
   boxes.held = held;
   boxes.kinds = kinds;
   // This is only a view, so secondary_box has to stay alive until patch_terms has returned.
   if (secondary_box) boxes.secondary = std::span<const float>(*secondary_box);
   boxes.soft = soft_boxes;
-  const PatchTerms terms = patch_terms(settings, boxes);
+  const PatchTerms terms = patch_terms(term_settings(*this), boxes);
   const std::vector<double> cost = costs(terms.terms, terms.sources, scratch);
 
-  // Choice among the n_best cheapest, visited from a random start so that
-  // equal costs keep the order of the visit.
-  const std::uint64_t positions = cost.size();
-  const std::uint64_t start = rng.below(positions);
-  std::vector<Candidate> best;
-  // n_best may exceed the positions many times over; hold no more than there are.
-  best.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n_best, positions)) + 1);
-  for (std::uint64_t step = 0; step < positions; ++step) {
-    const std::uint64_t q = (start + step) % positions;
-    if (!valid[q]) continue;
-    const double c = cost[q];
-    // Once the list is full, only a strictly lower cost gets in, so n_best must be at least 1 for
-    // back() to exist. With n_best = 2 and costs visited as 5, 3, 3, 4, the list goes {5}, {3, 5},
-    // {3, 3}, and the 4 is passed over.
-    if (best.size() == n_best && !(c < best.back().cost)) continue;
-    // upper_bound places a cost after its equals, which keeps ties in the order of the visit.
-    const auto at = std::upper_bound(best.begin(), best.end(), c,
-                                     [](double v, const Candidate& k) { return v < k.cost; });
-    best.insert(at, Candidate{c, q});
-    if (best.size() > n_best) best.pop_back();
-  }
-  // Each kept candidate is equally likely, whatever its cost. This second draw must stay after the
-  // one for `start`, or the same seed gives another result.
-  const std::uint64_t chosen = best[rng.below(best.size())].position;
-
-  // The patch at that position.
-  const Dims3 qd = position_dims(ti_dims, p);
-  const Dims3 qc = ijk_of(chosen, qd[0], qd[1]);
-  const std::uint64_t n = cell_count(p);
-  std::vector<float> patch(n);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    const Dims3 c = ijk_of(j, p[0], p[1]);
-    patch[j] = image[(qc[0] + c[0]) + ti_dims[0] * ((qc[1] + c[1]) + ti_dims[1] * (qc[2] + c[2]))];
-  }
+  // The choice makes both random draws of the patch; nothing else in here draws.
+  const std::uint64_t chosen = choose_position(cost, valid, n_best, rng);
+  const std::vector<float> patch = patch_at(image, ti_dims, p, chosen);
 
   // The seam, then the paste.
   std::vector<bool> mask;
   // With nothing known in the box there is nothing to join to, so the whole patch is taken.
   if (terms.n_known + terms.n_hard == 0) {
-    mask.assign(n, true);
+    mask.assign(patch.size(), true);
   } else {
     const std::vector<double> errors = boundary_errors(held, patch, categorical, scale);
-    // The plane of a flat patch: its two remaining axes, first and second.
-    std::optional<std::array<std::size_t, 2>> plane;
     // Leaving out an axis of length 1 does not change the cell index j, so errors and mask can be
     // used in the plane without reordering.
-    if (p[0] == 1) plane = {1, 2};
-    else if (p[1] == 1) plane = {0, 2};
-    else if (p[2] == 1) plane = {0, 1};
-    if (plane) {
+    if (const auto plane = flat_plane(p)) {
       const auto [a, b] = *plane;
       mask = path_cut(errors, {p[a], p[b]},
                       {g[a] > 0 ? grid.overlap[a] : 0, g[b] > 0 ? grid.overlap[b] : 0});
@@ -381,14 +431,17 @@
       mask = surface(current, kinds, errors, p, origin, target);
     }
   }
-  for (std::uint64_t j = 0; j < n; ++j) {
-    if (kinds[j] != 1) continue;  // outside the grid, not a node, or a hard datum
-    // The mask only decides about cells that already hold a value. An empty node is filled even
-    // where the mask is false, so the cut cannot leave holes.
-    if (!std::isnan(held[j]) && !mask[j]) continue;
-    const Dims3 c = ijk_of(j, p[0], p[1]);
-    current[(o[0] + c[0]) + target[0] * ((o[1] + c[1]) + target[1] * (o[2] + c[2]))] = patch[j];
-  }
+  for_each_row(p, o, target, [&](std::uint64_t j, std::uint64_t cell) {
+    for (std::uint64_t x = 0; x < p[0]; ++x, ++j, ++cell) {
+      // Outside the grid, not a node, or a hard datum. This test comes before any use of `cell`,
+      // which is no valid index where the patch overhangs the grid.
+      if (kinds[j] != 1) continue;
+      // The mask only decides about cells that already hold a value. An empty node is filled even
+      // where the mask is false, so the cut cannot leave holes.
+      if (!std::isnan(held[j]) && !mask[j]) continue;
+      current[cell] = patch[j];
+    }
+  });
 }
 
 // Runs one realization. The cell array, generator and scratch space are local to the call, and the
